The photos action JSON tests only go through text: actions are written with write_json and read with parse_action. The header also offers to_json and read_action, which work on a Json value, and write_value and read_into for the three change types, and the tests call none of them directly. Please cover these functions too. Actions that round-trip as text should also round-trip as a Json value, and refused JSON should also be refused as a value. Change values should be written and read on their own. The existing text checks must stay in force.

The checks in this file know one route: write_json gives a string, parse_action takes that string, and the result is compared with the original. That is how the batch test and the loop over every variant work, while the refusal loop hands literal texts to parse_action. The header action_json.h declares a second route, to_json and read_action, which carry the same action as a Json value. It also declares write_value and read_into for FieldChange, LabelChange and LocationChange. None of those functions is called directly by these tests.

The text functions are probably thin layers over the value functions, so the value route is likely exercised indirectly today. But that is an assumption about the implementation, and the tests should not rest on it. If write_json and to_json ever came to differ, for example in how an absent optional is written, the present checks could still pass, because none of them calls to_json directly.

The batch test, its loop over label changes and the loop over all variants each repeat the same steps: write, parse, assert success, compare. Adding the value route beside each copy would double that repetition. I prefer one helper, expect_round_trip, that takes a PhotosAction and checks both routes. The three places then call it, and an action added to the list later gets both routes without further work.

The helper does one thing beyond two separate round trips: it compares to_json_text(to_json(action)) with write_json(action). Without that, a writer and reader that agreed on a wrong shape for the value route would pass. The text is already pinned by literal expectations, such as the one for SetMetadataBatch, so tying the value to the text extends those expectations to the value as well.

I compare serialised text rather than parsing the text and comparing two Json values. Text shows member order and number format directly, and the json.h header says that order matters because peers compare the JSON byte for byte. A failed string comparison is also far easier to read in a test report than a failed comparison of two nested values.

Moving an ASSERT_TRUE into a helper changes its reach: a fatal failure returns from the helper, not from the test that called it. In the variant loop this means that a variant that cannot be read no longer hides the ones after it. The test still fails, so no check is weakened. The present loop adds all[i].name() to its messages, and SCOPED_TRACE(action.name()) inside the helper keeps that information for failures on either route.

Take all[i] holding PA::SetFavorite{"p", true}. At present it becomes the text {"SetFavorite":{"photo_id":"p","favorite":true}}, is parsed and is compared. With the helper the same text is still parsed and compared, but to_json must also serialise to exactly that text, and read_action on that value must give an equal SetFavorite. The entries with std::nullopt, such as RefreshImportedMetadata, matter most here, because null is where a value writer and a text writer could plausibly part ways.

The change types deserve a test of their own, because write_value and read_into can be called without any action around them. The texts I expect for them follow from the batch expectation: a folder of FieldChange::Set{"Trips"} appears there as {"Set":"Trips"}, people as {"Add":["Ann"]}, and the names Clear and Keep as bare strings. Written alone, FieldChange::Clear must therefore serialise to "Clear" with its quotes. For a location Set I check only the round trip, since no literal text for a PhotoLocation is pinned by the checks I am building on.

A small template, expect_change_round_trip, serves all three change types, because their write_value and read_into overloads have the same form. It starts from a default-constructed change, which holds Keep, the first alternative. For Keep itself the final comparison would therefore pass even if read_into left its output alone, so there the round trip mainly shows that the name is accepted. For the alternatives Clear, Set, Add and Remove, the comparison proves that the output was really replaced.

The same test also needs refusals. The name Maybe is already refused as a folder change in a batch, and the other two readers should refuse it as well, since it names none of their alternatives. The photos_action.h header states that an Add without its list is refused, so reading the bare name "Add" into a LabelChange is a fair case to pin. I check only that these fail, because their message text is not settled anywhere that I can rely on.

The lenient side of the reader matters for values too. The present check on SetImageAnalysis without its analysis member only asserts that reading succeeds, although its comment says that the member is read as empty. I compare the result with PA::SetImageAnalysis{"p", std::nullopt}, so that the claim is tested. Then I take the value from to_json, erase analysis, add an unknown why member, and require read_action to return the same action. That covers both allowances in one value.

For refusals, each text in the loop is parsed with parse_json and handed to read_action. With {"SetFavorite":{"photo_id":"p"}}, the present check requires parse_action to fail with "missing field `favorite`". The value check requires read_action to fail with the same message. The equality of messages is reasonable to demand, because the wording speaks of fields and variants and not of positions in a text.

One entry cannot take the value route: "[" is not JSON, so there is no value to pass on. Simply skipping whatever parse_json rejects would be risky, because a mistyped literal among the other entries would quietly lose its value check. So I assert that parse_json succeeds exactly when the text is not "[", and only then skip. An entry for malformed JSON added later will trip that assertion, which is a clear prompt to widen the condition.

No new include is needed, since action_json.h already brings in quen/base/json.h, which declares Json, parse_json and to_json_text. The opening comment does have to change: it says that every variant is written with write_json and read back with parse_action, which would describe only half of what is checked. I have it name the value route and the separate checks on change values, and leave the rest of its account as it is.

@@ -2,10 +2,11 @@
  * Checks how photos actions are written to JSON and read back, and how their decoder is
  * registered. Each action is written as an object with one member named after its variant, and
  * that member holds every field. Change values are written either as bare names or as one-member
- * objects. Every variant is written with write_json and read back with parse_action, and the
- * result must equal the original. The reader ignores members it does not know but refuses anything
- * else that does not match an action. The registry finds the decoder by the "photos.action" kind
- * that encode stamps on each action.
+ * objects. Every variant is written and read back twice, as text with write_json and parse_action
+ * and as a Json value with to_json and read_action, and each result must equal the original.
+ * Change values are also written and read on their own with write_value and read_into. The reader
+ * ignores members it does not know but refuses anything else that does not match an action. The
+ * registry finds the decoder by the "photos.action" kind that encode stamps on each action.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using PA = PhotosAction;
+
+// Takes one action through both forms, text and Json value. The value must serialise to the text
+// that write_json gives, and each form must read back as an action equal to the original.
+void expect_round_trip(const PhotosAction& action) {
+  SCOPED_TRACE(action.name());
+  const std::string text = write_json(action);
+  const Json value = to_json(action);
+  EXPECT_EQ(to_json_text(value), text);
+
+  auto from_text = parse_action(text);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, action);
+
+  auto from_value = read_action(value);
+  ASSERT_TRUE(from_value) << from_value.error().message();
+  EXPECT_EQ(*from_value, action);
+}
+
+// Writes and reads one FieldChange, LabelChange or LocationChange without an action around it.
+template <typename Change>
+void expect_change_round_trip(const Change& change) {
+  const Json value = write_value(change);
+  SCOPED_TRACE(to_json_text(value));
+  Change read;
+  const Status status = read_into(value, read);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(read, change);
+}
 
 // An empty optional is still written, as null. A default Rect01 comes out as the whole unit
 // square. Floating-point numbers keep a ".0", so the exact text can be compared.
@@ -42,11 +71,9 @@
   EXPECT_EQ(text,
             R"({"SetMetadataBatch":{"photo_ids":["p"],"folder":{"Set":"Trips"},)"
             R"("people":{"Add":["Ann"]},"tags":"Keep","captured_at":"Clear","location":"Keep"}})");
-  // Reading the written text must give an action equal to the batch, so writing and reading agree
-  // on every change alternative used above.
-  auto read = parse_action(text);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, PhotosAction(batch));
+  // Reading must give an action equal to the batch, so writing and reading agree on every change
+  // alternative used above.
+  expect_round_trip(batch);
 
   // The remaining LabelChange alternatives are swapped into the tags field one by one, so each is
   // written and read back at least once.
@@ -54,14 +81,44 @@
        {LabelChange{LabelChange::Clear{}}, LabelChange{LabelChange::Set{{"a"}}},
         LabelChange{LabelChange::Remove{{"b", "c"}}}}) {
     batch.tags = change;
-    auto again = parse_action(write_json(batch));
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(*again, PhotosAction(batch));
+    expect_round_trip(batch);
   }
   // A location Set holds a nested provenance object, which must also survive the round trip.
   batch.location = LocationChange{
       LocationChange::Set{PhotoLocation{1, 2, "Quay", LocationProvenance{"map", "shared"}}}};
-  EXPECT_EQ(parse_action(write_json(batch)).value(), PhotosAction(batch));
+  expect_round_trip(batch);
+}
+
+// The texts are the ones that the same change values have inside a SetMetadataBatch.
+TEST(PhotosActionJson, ChangeValuesAreWrittenAndReadOnTheirOwn) {
+  EXPECT_EQ(to_json_text(write_value(FieldChange{FieldChange::Clear{}})), R"("Clear")");
+  EXPECT_EQ(to_json_text(write_value(FieldChange{FieldChange::Set{"Trips"}})),
+            R"({"Set":"Trips"})");
+  EXPECT_EQ(to_json_text(write_value(LabelChange{LabelChange::Add{{"Ann"}}})),
+            R"({"Add":["Ann"]})");
+  EXPECT_EQ(to_json_text(write_value(LocationChange{LocationChange::Keep{}})), R"("Keep")");
+
+  expect_change_round_trip(FieldChange{FieldChange::Keep{}});
+  expect_change_round_trip(FieldChange{FieldChange::Clear{}});
+  expect_change_round_trip(FieldChange{FieldChange::Set{"Trips"}});
+  expect_change_round_trip(LabelChange{LabelChange::Keep{}});
+  expect_change_round_trip(LabelChange{LabelChange::Clear{}});
+  expect_change_round_trip(LabelChange{LabelChange::Set{{"a"}}});
+  expect_change_round_trip(LabelChange{LabelChange::Add{{"Ann"}}});
+  expect_change_round_trip(LabelChange{LabelChange::Remove{{"b", "c"}}});
+  expect_change_round_trip(LocationChange{LocationChange::Keep{}});
+  expect_change_round_trip(LocationChange{LocationChange::Clear{}});
+  expect_change_round_trip(LocationChange{
+      LocationChange::Set{PhotoLocation{1, 2, "Quay", LocationProvenance{"map", "shared"}}}});
+
+  // Each reader refuses a name that none of its alternatives has, and an Add needs its labels.
+  FieldChange field;
+  LabelChange labels;
+  LocationChange location;
+  EXPECT_FALSE(read_into(Json("Maybe"), field));
+  EXPECT_FALSE(read_into(Json("Maybe"), labels));
+  EXPECT_FALSE(read_into(Json("Maybe"), location));
+  EXPECT_FALSE(read_into(Json("Add"), labels));
 }
 
 // The list is kept in the variant's declaration order, one entry for each alternative.
@@ -100,9 +157,7 @@
     // The entry at position i must hold alternative i, so the list covers each alternative once
     // and in order.
     EXPECT_EQ(all[i].value.index(), i);
-    auto read = parse_action(write_json(all[i]));
-    ASSERT_TRUE(read) << all[i].name() << ": " << read.error().message();
-    EXPECT_EQ(*read, all[i]) << all[i].name();
+    expect_round_trip(all[i]);
   }
 }
 
@@ -113,6 +168,14 @@
   // A missing optional member is read as empty rather than refused.
   auto optional_missing = parse_action(R"({"SetImageAnalysis":{"photo_id":"p"}})");
   ASSERT_TRUE(optional_missing);
+  EXPECT_EQ(*optional_missing, PhotosAction(PA::SetImageAnalysis{"p", std::nullopt}));
+  // A Json value is read with the same two allowances.
+  Json edited = to_json(PA::SetImageAnalysis{"p", std::nullopt});
+  edited["SetImageAnalysis"].erase("analysis");
+  edited["SetImageAnalysis"]["why"] = "because";
+  auto from_edited = read_action(edited);
+  ASSERT_TRUE(from_edited) << from_edited.error().message();
+  EXPECT_EQ(*from_edited, PhotosAction(PA::SetImageAnalysis{"p", std::nullopt}));
 
   struct Bad {
     std::string text;
@@ -143,6 +206,15 @@
     if (!bad.message.empty()) {
       EXPECT_EQ(read.error().message(), bad.message);
     }
+    // The same content is refused as a Json value. Only "[" has no value, since it is not JSON.
+    auto value = parse_json(bad.text);
+    ASSERT_EQ(value.has_value(), bad.text != "[") << bad.text;
+    if (!value) continue;
+    auto from_value = read_action(*value);
+    ASSERT_FALSE(from_value) << bad.text;
+    if (!bad.message.empty()) {
+      EXPECT_EQ(from_value.error().message(), bad.message);
+    }
   }
 }
 
